When users float several views from the same row of tabs, each new window steps aside from the place it leaves by the same distance. The second window therefore lands exactly on top of the first and hides it. The same happens when `Workplace::show()` brings back a closed floating view whose old spot another floating view has taken meanwhile. In both cases the view should stand clear of the other floating views, so that users can tell how many windows there are. Stepping aside should also not push a window's title off the screen.

`floatCurrent()` already cares about a floating dock being recognisable as a window. It records the dock's global position in `place`, and if the dock still has that position after `setFloating()`, it moves the dock by two text lines to the right and down. The only position it compares with is the one the dock has just left. It never looks at other docks that float already.

That is enough for one window but not for two. Take a font height of 20 and a row of tabs whose docks stand at global (100, 200). The first dock floats, is found at (100, 200) and moves to (140, 240). The next tab now fills the same area, so its dock leaves the same (100, 200) and is also moved to (140, 240). Docks from one row of tabs probably have the same size as well, so the second window covers the first completely, and the user sees one window where there are two.

There is a second way into the same state. `show()` calls `dock.show()` and `dock.raise()` without looking at where a floating dock will appear. Suppose the dock at (140, 240) is closed and another one is floated from the same tabs. The other one goes to (140, 240), which is correct, because nothing visible stands there. When the closed dock is shown again, it returns to its old position and is raised exactly over the other window.

Both cases need the same rule: collect the positions that are taken, and if the dock stands on one of them, step on until it finds a free one. I put this into a file-local function, `stepAside()`, which takes the dock, the workplace and any extra positions to avoid. `floatCurrent()` passes the place being left as such an extra position, and `show()` passes none. The function needs only `shown()` and `fontMetrics()` from the workplace, and both are public, so the class declaration stays as it is.

With the numbers above, the first dock still goes to (140, 240), because only (100, 200) is taken. For the second dock, (100, 200) and (140, 240) are both taken, so it ends at (180, 280), and a third one at (220, 320). In the reopening case the returning dock finds (140, 240) occupied and appears at (180, 280). The step keeps its size of two text lines in both directions, measured with the workplace's font as now.

I compare positions for equality and do not test for overlapping rectangles. Floating windows overlap all the time, and users arrange them that way on purpose. A rule against any overlap would move windows that nobody has lost sight of. The real trouble is one window exactly on another, and that arises because the fixed offset gives the same result every time. A dock that returns to a remembered position of its own is therefore left alone, unless another floating dock stands at precisely that point.

Repeated steps bring a new concern, since a long chain can walk off the screen. Even today's single step can do harm: on a screen 1920 pixels wide, a dock leaving (1850, 200) moves to (1890, 240), which leaves 30 pixels of it visible. So after each step I check whether the point one further step along still lies on some screen. If it does not, the chain starts again at the top left of the available area of the dock's screen. In this example one further step gives x = 1930, so without a second screen to the right the dock goes to that corner. I ask `QApplication::screenAt()` and not only the dock's own screen, because a chain may properly run on to a neighbouring monitor.

The loop has to end in every case. With n taken positions, the starting position and n further ones make n + 1 candidates, so n steps are enough to reach a free one as long as the candidates differ. They differ unless the chain has gone all the way round the screen, which would take dozens of floating windows on an ordinary monitor. Limiting the loop to n steps means that even then it stops and accepts an overlap.

In `show()` the check has to run before `dock.show()`, so that the window does not appear in one place and then jump to another. It applies only when the dock is hidden and floating. Showing a dock that is already visible must not move it, since the user may have put it there deliberately. A docked one has no window position to adjust. Code that calls the toolkit's own `show()` on a dock directly, as a few callers do, does not pass through here and gets the position it gets today.

A test should float two docks from one row of tabs and expect the second exactly one step beyond the first, with the step computed from `fontMetrics()` and not written as 40. It should also close a floating dock, float another from the same place, call `show()` on the first and expect different positions. A third case should call `show()` on a visible floating dock and expect it not to move. The window under test needs to stand well inside the screen, or the restart at the corner will come into play.

@@ -4,7 +4,8 @@
  * front. Layout signals of any dock restart the single-shot m_settled timer, so dress() runs once
  * after the toolkit is done rather than on each signal. Closing a dock takes it out of m_used and
  * hands the front place, and perhaps the focus, to the next one. Floating docks can be put aside
- * as a group and brought back with the page.
+ * as a group and brought back with the page. One that comes to float, or is shown again floating,
+ * steps aside where it would stand exactly on another floating one.
  */
 #include "workbench/views/Workplace.h"
 
@@ -15,6 +16,7 @@
 
 #include <ORVTListview/ORVListView.h>
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
 
@@ -25,6 +27,37 @@
 namespace ORVTListview {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves a floating dock to the lower right, step by step, until it stands neither exactly on
+// another floating one nor on one of the places that are taken besides. It stays where it is if
+// that is free.
+void stepAside(ViewDock &dock, const Workplace &workplace, QList<QPoint> taken = {})
+{
+    for (const ViewDock *other : workplace.shown()) {
+        if (other != &dock && other->isFloating())
+            taken.append(other->pos());
+    }
+    QPoint place = dock.pos();
+    if (!taken.contains(place))
+        return;
+    // A step is two text lines in both directions, 40 pixels at a font height of 20.
+    const int aside = 2 * workplace.fontMetrics().height();
+    const QPoint step(aside, aside);
+    // So many taken places cannot fill one place more than that, so this many steps are enough;
+    // the limit also ends the loop on a screen that is full of windows.
+    for (qsizetype left = taken.size(); left > 0 && taken.contains(place); --left) {
+        place += step;
+        // Nobody could drag it back with its title off the screen, so the steps begin again in
+        // the corner.
+        if (!QApplication::screenAt(place + step))
+            place = dock.screen()->availableGeometry().topLeft();
+    }
+    dock.move(place);
+}
+
+} // namespace
 
 Workplace::Workplace(QWidget *parent)
     : QMainWindow(parent, Qt::Widget)
@@ -168,6 +201,10 @@
 {
     // Noted before showing, since showing and raising may move the focus.
     const ViewDock *focused = dockOf(QApplication::focusWidget());
+    // Another window may have taken its old place while it was closed. One that is visible stays
+    // where the user has put it.
+    if (dock.isHidden() && dock.isFloating())
+        stepAside(dock, *this);
     dock.show();
     dock.raise();
     setCurrent(&dock);
@@ -232,12 +269,10 @@
     const bool hadFocus = focus && dock->isAncestorOf(focus);
     const QPoint place = dock->mapToGlobal(QPoint());
     dock->setFloating(!dock->isFloating()); // loses the focus
-    // Over the place that it leaves it would not be seen to be a window.
-    if (dock->isFloating() && dock->pos() == place) {
-        // The offset is two text lines in both directions, 40 pixels at a font height of 20.
-        const int aside = 2 * fontMetrics().height();
-        dock->move(place + QPoint(aside, aside));
-    }
+    // Over the place that it leaves it would not be seen to be a window, and over another window
+    // it would hide that one.
+    if (dock->isFloating())
+        stepAside(*dock, *this, {place});
     if (hadFocus)
         enter(*dock);
     else
